Several rules for path box text are written out twice, once for 8-bit text and once for UTF-16. These are the trimming of blanks, the order in which a box's text is read, and the search for the end of a filter list. Emptying the text after a failed conversion is also repeated, and "|" filter lists are scanned twice. A correction to one copy can easily miss the other, and the two widths would then drift apart. Please state each of these rules once. Every existing function must keep its signature and its results.

The functions here serve boxes whose text is either 8-bit or UTF-16, and most of them handle that by spelling out the same steps once per width. path_box_trim_wide and path_box_trim_narrow contain the same pair of loops, differing only in a cast. Nothing is wrong with the results today. The weakness is that each rule has two places where it can be changed, and the compiler cannot notice when only one of them is.

The reading functions show this most clearly. path_box_text_expanded has a wide branch that trims, copies, expands the copy and falls back to the trimmed text. Its narrow branch does the same with different variable names and a differently shaped fallback, then widens the result. path_box_text_trimmed repeats both branches without the expansion. A reader has to compare four paths to learn that trimming always precedes expansion and that widening always comes last.

I put that order into one static function, path_box_text_read, which takes the box and a flag for expansion. It trims in the box's own width, expands a copy if asked, and returns wide text as it is or passes narrow text to path_box_widened. The two public functions become single calls with true and false. The header promises that an 8-bit text is expanded before it is widened, so widening first and keeping only one expansion call is not an option. That would change which text environment_expand receives.

For trimming I use a small template, path_box_blanks_skip, which moves two bounds inwards over any unit type. The callers keep p, a and b, so the comment in path_box_trim_wide about what a and b bound stays true. Trimming 8-bit text by widening it first would also leave one loop, but path_box_trim_narrow has no code page to widen with, and it must return 8-bit text.

The cast deserves a check. The narrow loops now convert each byte through unsigned char, while the template casts the unit straight to char16_t. Where char is signed, the byte 0xA0 therefore reaches path_box_blank as 0xFFA0 instead of 0x00A0. Neither value is a space, CR, LF or tab, and bytes up to 0x7F give the same value either way. The answer is the same for every byte, and a comment in the template records why.

As an example, take two spaces, "C:\a" and a line feed, which is 7 units. The present loops leave a at 2 and b at 6, so 4 units are copied. The template starts from the same 0 and 7 and stops at the same 2 and 6 for both widths. For a text of three blanks, a reaches 3, the second loop does not run, and the result is empty as before.

The failed conversion is the next repeated rule. path_box_widened and path_box_widen both call path_widen and free the String when it fails, so that unconverted bytes are not taken for UTF-16. Only the first of them explains this. I move the call and its explanation into path_box_widened_units, and both functions use it.

That helper takes a String and not a const char*. The shorter route would be for path_box_widen to call path_box_widened with box.text.c_str(), but the String constructor for zero-terminated text would then cut the text at an embedded NUL. Today path_box_widen gives path_widen a copy of the whole String, and passing box.text by value keeps that. path_box_text_read still goes through path_box_widened with c_str(), because the present narrow branches do exactly that.

In path_box_widen the order of steps matters as well. The selection is cancelled first, the text is copied and converted next, and the caret is placed afterwards. With the conversion written as the argument of text_replace_whole, box.text is still read after selection_cancel and before the replacement. The argument is a temporary, which binds to the String&& parameter without std::move.

path_box_filter_list has the remaining repetition. The wide and the narrow list are each scanned for two NULs in a row, and each scan adds 2 to the result. path_box_list_units does this for either unit type, and the warning that a list must end with two NULs moves there, where it now covers both scans. For "A", NUL, "*.a", NUL, NUL the scan stops at index 5 and answers 7, which is the length passed on today.

The "|" case walks its text once to look for a bar and again to replace the bars in a copy. I copy bar_list first, replace bars as they are found and remember whether there was one. With "Text|*.txt", which is 10 units, both versions turn index 4 into a NUL and append two more, giving 12 units. With "*.txt" no bar is found, so the copy is discarded and the "All Files" text is returned, as now. The cost is one short copy in that last case, which is negligible for a list built for a file dialog. I keep the copy in a variable of its own, so list is still empty when the default is assigned to it.

The precedence stays as it is: the wide list, then the narrow list, then the bar list, then the default. The file list box relies on the end of that chain, because it passes two null pointers and an empty String to get the default. All the helpers are static, so they add no external names, and no public signature changes. That leaves the callers in the browse boxes and the copy dialog unaffected.

Tests should pin the equivalence of the two widths. Useful cases are the same padded path trimmed as 8-bit and as UTF-16, a text of blanks only, an 8-bit text that starts with the byte 0xA0, and a box read with and without expansion in both widths. For filter lists, I would check the exact unit counts of 7 and 12 above, including the ending NULs, and a bar list without a bar. A failed conversion should give an empty text from both path_box_widened and path_box_widen, although a suitable input for that depends on path_widen and still has to be found.

@@ -13,11 +13,18 @@
 // asked, and widens 8-bit text last with the box's code page.
 bool path_box_blank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
 
+// Moves the bounds [first, end) of a text inwards past the blanks at both ends, in either width.
+template <class Unit>
+static void path_box_blanks_skip(const Unit* text, int& first, int& end) {
+  // A signed byte above 0x7F widens to 0xFFxx here, which is no blank either.
+  while (first < end && path_box_blank(static_cast<char16_t>(text[first]))) ++first;
+  while (end > first && path_box_blank(static_cast<char16_t>(text[end - 1]))) --end;
+}
+
 String path_box_trim_wide(const String& wide) {
   const char16_t* p = wide.w_str();
   int a = 0, b = wide.length_wide();
-  while (a < b && path_box_blank(p[a])) ++a;
-  while (b > a && path_box_blank(p[b - 1])) --b;
+  path_box_blanks_skip(p, a, b);
   String out;
   // a and b bound the kept part: two spaces, "C:\a" and a line break give a = 2 and b = 6, so 4
   // characters are copied. All blanks give a == b and an empty result.
@@ -28,19 +35,22 @@
 String path_box_trim_narrow(const String& narrow) {
   const char* p = narrow.c_str();
   int a = 0, b = narrow.length;
-  while (a < b && path_box_blank(static_cast<unsigned char>(p[a]))) ++a;
-  while (b > a && path_box_blank(static_cast<unsigned char>(p[b - 1]))) --b;
+  path_box_blanks_skip(p, a, b);
   String out;
   if (b > a) out.assign(p + a, b - a);
   return out;
 }
 
-String path_box_widened(const char* path, int code_page) {
-  String wide(path ? path : "");
+// Takes a String, not a pointer, so that the text is handed on by its length.
+static String path_box_widened_units(String text, int code_page) {
   // A failed conversion yields an empty string, so callers never take unconverted bytes for
   // UTF-16.
-  if (!path_widen(&wide, code_page)) wide.free();
-  return wide;
+  if (!path_widen(&text, code_page)) text.free();
+  return text;
+}
+
+String path_box_widened(const char* path, int code_page) {
+  return path_box_widened_units(path ? path : "", code_page);
 }
 
 String path_box_narrowed(const String& wide, int code_page) {
@@ -49,23 +59,26 @@
   return narrow;
 }
 
-String path_box_text_expanded(const Editbox& box) {
-  if (box.is_wide()) {
-    String wide = path_box_trim_wide(box.text);
-    String expanded = wide;
+// The one order of reading a box: trim, expand if asked, widen last.
+static String path_box_text_read(const Editbox& box, bool expand) {
+  const bool wide = box.is_wide();
+  String text = wide ? path_box_trim_wide(box.text) : path_box_trim_narrow(box.text);
+  if (expand) {
     // Expansion works on a copy, so a failure still returns the trimmed text. Blanks that a
     // variable's value brings in stay, as trimming came first.
-    return environment_expand_w(expanded) ? expanded : wide;
+    String expanded = text;
+    if (wide ? environment_expand_w(expanded) : environment_expand(expanded)) text = expanded;
   }
-  String narrow = path_box_trim_narrow(box.text);
-  String expanded = narrow;
-  if (environment_expand(expanded)) narrow = expanded;
-  return path_box_widened(narrow.c_str(), box.code_page_get());
+  if (wide) return text;
+  return path_box_widened(text.c_str(), box.code_page_get());
+}
+
+String path_box_text_expanded(const Editbox& box) {
+  return path_box_text_read(box, true);
 }
 
 String path_box_text_trimmed(const Editbox& box) {
-  if (box.is_wide()) return path_box_trim_wide(box.text);
-  return path_box_widened(path_box_trim_narrow(box.text).c_str(), box.code_page_get());
+  return path_box_text_read(box, false);
 }
 
 void path_box_widen(Editbox& box) {
@@ -73,40 +86,44 @@
   // The selection is dropped before the text changes and the caret placed after, since positions
   // in 8-bit text need not match UTF-16 ones.
   box.selection_cancel();
-  String converted = box.text;
-  if (!path_widen(&converted, box.code_page_get())) converted.free();
-  box.text_replace_whole(std::move(converted), TextWidth::Wide);
+  box.text_replace_whole(path_box_widened_units(box.text, box.code_page_get()), TextWidth::Wide);
   box.caret_to_end();
   box.invalidate();
+}
+
+// The units of a filter list in either width, its two ending NULs included.
+template <class Unit>
+static int path_box_list_units(const Unit* list) {
+  // The list must end with two NULs, or the scan runs on past it. For "A", NUL, "*.a", NUL, NUL
+  // it stops at index 5, and the 2 added below keeps both NULs, 7 units in all.
+  int i = 0;
+  while (list[i] || list[i + 1]) ++i;
+  return i + 2;
 }
 
 String path_box_filter_list(const char16_t* wide_list, const char* narrow_list, const String& bar_list,
                             int code_page) {
   String list;
   if (wide_list) {
-    // The list must end with two NULs, or the scan runs on past it. For "A", NUL, "*.a", NUL, NUL
-    // it stops at index 5, and the 2 added below keeps both NULs, 7 units in all.
-    const char16_t* end = wide_list;
-    while (end[0] || end[1]) ++end;
-    list.assign_wide(wide_list, static_cast<int>(end - wide_list) + 2);
+    list.assign_wide(wide_list, path_box_list_units(wide_list));
     return list;
   }
   if (narrow_list) {
-    const char* end = narrow_list;
-    while (end[0] || end[1]) ++end;
-    multibyte_to_wide(narrow_list, static_cast<int>(end - narrow_list) + 2, &list, code_page);
+    multibyte_to_wide(narrow_list, path_box_list_units(narrow_list), &list, code_page);
     return list;
   }
+  String pairs = bar_list;
   bool bars = false;
+  for (int i = 0; i < pairs.length_wide(); ++i) {
+    if (pairs.wdata()[i] != u'|') continue;
+    pairs.wdata()[i] = 0;
+    bars = true;
+  }
   // Text without a bar is not taken as a filter and falls through to "All Files".
-  for (int i = 0; i < bar_list.length_wide(); ++i) bars = bars || bar_list.w_str()[i] == u'|';
   if (bars) {
-    list = bar_list;
-    for (int i = 0; i < list.length_wide(); ++i)
-      if (list.wdata()[i] == u'|') list.wdata()[i] = 0;
-    list.append_wchar(0);
-    list.append_wchar(0);
-    return list;
+    pairs.append_wchar(0);
+    pairs.append_wchar(0);
+    return pairs;
   }
   static const char16_t kAllFiles[] = u"All Files (*.*)\0*.*\0";
   // The array size counts the literal's implicit NUL, which supplies the second of the two ending
